The JsonManager tests promise more than they deliver. The fixture clears its cached trees only before a test, so the last ones outlive their deleted folder. If the base set-up fails, the fixture carries on and builds its content folder from an empty root. A reload that yields null is dereferenced instead of failing cleanly. The test named for broken files being looked for again never repairs one. The tests should clean up after themselves, stop on failed preconditions, and check reload, unload and repaired files, so that a cache regression shows as an ordinary failure.

The JsonManager tests work against process-wide state, because a tree that has been loaded once stays cached between calls. The fixture knows this and unloads four names at the end of SetUp, so that an earlier tree is not returned instead of the file that the current test writes. That protects the tests of this fixture from each other, but it leaves other gaps in the fixture and in the checks that depend on it.

The first gap is at the end of a test. JsonManagerTest has no TearDown of its own, so whatever the last test loaded remains in the cache after the temporary folder is removed. A later test in the same process that asked for TestQuest without this fixture would get a tree whose file no longer exists. The name unloading therefore has to run on the way out as well. The base fixture deletes the whole folder in its TearDown, so the derived one should unload first and call the base last.

The second gap is in SetUp. It calls TempFolderTest::SetUp() and continues unconditionally. The base checks mkdtemp with an ASSERT, and a fatal assertion in googletest only returns from the function that contains it. If the temporary folder cannot be made, root_ is still empty when control comes back to the derived SetUp.

With an empty root_, the present lines set contentDir_ to "/content" and then call create_directories on "/content/infos/nuvanuva". Depending on permissions, that either throws or leaves a folder at the top of the file system, and the base has no root path with which to remove it. Once SetUp returns on HasFatalFailure(), the same case stops before contentDir_ is assigned and only the original assertion is reported. Googletest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. That is safe here, because SetUp already unloads names that may never have been loaded.

I considered leaving the loop in SetUp and copying it into TearDown. Two copies of a name list drift apart easily, and a name that is missing from one of them causes exactly the leak I want to prevent. A small static helper in the fixture keeps the list in one place and serves both directions. Unloading only in TearDown would be shorter still, but the unload before each test also guards against a tree that was cached by something other than this fixture, so I keep both.

The third gap is the reload check. The present line calls JsonManager::Load("TestQuest", true) and immediately applies -> to the result. Load is documented to give null when a file is missing or is not JSON. If a regression made the reload return null, the test would dereference a null shared_ptr, which is undefined behaviour and most likely ends the whole test process. Holding the result in a variable and asserting on it first turns that into one failed test, and the remaining tests still run.

With the result in a variable, the reload can also be checked for what it does to the cache. Today the test writes {"changed":true}, reloads, sees the member and moves on. A version of Load that parsed the file again but did not store the new tree would pass. A plain Load after the reload should return the same pointer as the reloaded tree, and that comparison settles the point. It has the same form as the pointer comparison that already stands just above it.

The other half of sharing is that a reload must not disturb a tree that someone still holds. The cache hands out shared pointers to const trees, so the first tree should read as before after the second one replaces it. I compare first->dump() with {"b":1,"a":2}, once after the first load and once after the reload. Because the tree is an ordered_json, dump() writes members in file order, so the first comparison also confirms both members and their values. The existing check on the first key stays as it is.

The fixture also depends on UnLoad, and no test proves that it works. If UnLoad did nothing, the clearing in SetUp would silently lose its effect. I want a separate test in which TestQuest is loaded as {"old":true}, the file is rewritten as {"new":true}, and the name is unloaded. The next plain Load must contain new and not old, while the tree held from before still contains old. The test then removes the file, shows that the cached tree is still returned, and shows that the same call gives null after another unload. That is the stale state which the new TearDown prevents.

The last gap is in the test whose name says that a missing or broken file is looked for again. For TestLater it does both halves: null while the file is missing, and a tree once "{}" is written. For TestBroken it only writes "{not json" and expects null. Suppose Load remembered the null from a failed parse. The present check would still pass, because the broken file is never repaired. After {"fixed":true} is written over it, a correct Load returns a tree with the member fixed, while the faulty one still returns null and the check fails.

For the repaired file I prefer a single EXPECT_TRUE that tests the pointer and then the member, rather than an ASSERT. The short-circuit avoids the null dereference, and the check that follows in the same test still runs when this one fails. In the reload and unload tests the later checks use the tree repeatedly, so there a fatal assertion is the right choice. The repaired load passes no reload flag, because the point is that an ordinary call looks at the file again.

Two comments need to follow the behaviour. The file comment says that the fixture unloads its names before each test, which becomes incomplete once it also does so afterwards. The comment above the missing and broken test speaks only of TestLater and should describe TestBroken too. Nothing in JsonManager itself has to change, since every new expectation follows from its documented contract or from how the fixture already uses it. The names in the helper still have to be extended by hand whenever a test loads a new one, so the helper should say so.

@@ -2,7 +2,8 @@
  * Pins down the exact results of text formatting, colour parsing and JSON loading. The text and
  * colour tests call static functions and compare whole values. The JSON tests write files into a
  * temporary content folder and load them by name without the extension. JsonManager keeps loaded
- * trees between calls, so its fixture unloads the names it uses before each test.
+ * trees between calls, so its fixture unloads the names it uses before and after each test, and no
+ * tree outlives the folder it was read from.
  */
 #include "TempFolder.h"
 
@@ -77,15 +78,33 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        // A fatal failure in the base ends only the base's own SetUp. Going on from here with an
+        // empty root_ would create the content folder at the top of the file system.
+        if (HasFatalFailure()) {
+            return;
+        }
         contentDir_ = root_ + "/content";
         std::filesystem::create_directories(contentDir_ + "/infos/nuvanuva");
         engine::AppPaths::SetContentDirs({contentDir_});
         // A tree left over from an earlier test would be returned instead of the file the current
         // test writes.
+        UnLoadTestTrees();
+    }
+    void TearDown() override {
+        // The cache lives as long as the process, so the trees have to go before the base deletes
+        // the folder with their files.
+        UnLoadTestTrees();
+        TempFolderTest::TearDown();
+    }
+
+    // Holds the names of the trees that the tests below load. A test that loads a new name has to
+    // add it here.
+    static void UnLoadTestTrees() {
         for (const char* name : {"TestQuest", "TestLater", "TestBroken", "nuvanuva/test_conf"}) {
             JsonManager::UnLoad(name);
         }
     }
+
     std::string contentDir_;
 };
 
@@ -96,17 +115,47 @@
     const JsonManager::Tree first = JsonManager::Load("TestQuest");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->begin().key(), "b"); // members keep the file's order
+    const std::string firstText = R"({"b":1,"a":2})";
+    EXPECT_EQ(first->dump(), firstText);
     WriteFile(contentDir_ + "/infos/TestQuest.json", R"({"changed":true})");
     // This compares the pointers: the file has changed, yet the same shared tree comes back.
     // Passing true below forces a new read.
     EXPECT_EQ(JsonManager::Load("TestQuest"), first);
-    EXPECT_TRUE(JsonManager::Load("TestQuest", true)->contains("changed"));
+    const JsonManager::Tree reloaded = JsonManager::Load("TestQuest", true);
+    // A failed reload gives null, which must fail this test and not crash the whole run.
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->contains("changed"));
+    // The new tree replaces the old one in the cache, but a tree that is still held keeps its
+    // content.
+    EXPECT_EQ(JsonManager::Load("TestQuest"), reloaded);
+    EXPECT_EQ(first->dump(), firstText);
     WriteFile(contentDir_ + "/infos/nuvanuva/test_conf.json", "[1]");
     EXPECT_TRUE(JsonManager::Load("nuvanuva/test_conf"));
 }
 
-// A failed load must not be remembered. TestLater gives null while its file is missing, and a
-// plain Load finds it once the file is written, with no reload flag.
+// The fixture relies on UnLoad to keep the tests apart, so its effect is checked here.
+TEST_F(JsonManagerTest, UnLoadedTreeIsReadAgain) {
+    const std::string path = contentDir_ + "/infos/TestQuest.json";
+    WriteFile(path, R"({"old":true})");
+    const JsonManager::Tree before = JsonManager::Load("TestQuest");
+    ASSERT_TRUE(before);
+    WriteFile(path, R"({"new":true})");
+    JsonManager::UnLoad("TestQuest");
+    const JsonManager::Tree after = JsonManager::Load("TestQuest");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->contains("new"));
+    EXPECT_FALSE(after->contains("old"));
+    EXPECT_TRUE(before->contains("old"));
+    // The cached tree hides that its file is gone until the name is unloaded.
+    std::filesystem::remove(path);
+    EXPECT_EQ(JsonManager::Load("TestQuest"), after);
+    JsonManager::UnLoad("TestQuest");
+    EXPECT_EQ(JsonManager::Load("TestQuest"), nullptr);
+}
+
+// A failed load must not be remembered. TestLater gives null while its file is missing, and
+// TestBroken while its file is not JSON. A plain Load finds each of them once a good file is
+// written, with no reload flag.
 TEST_F(JsonManagerTest, MissingOrBrokenFileGivesNoneAndIsLookedForAgain) {
     EXPECT_EQ(JsonManager::Load("TestLater"), nullptr);
     EXPECT_NE(engine::Log::Captured().find("infos/TestLater"), std::string::npos);
@@ -114,6 +163,9 @@
     EXPECT_NE(JsonManager::Load("TestLater"), nullptr);
     WriteFile(contentDir_ + "/infos/TestBroken.json", "{not json");
     EXPECT_EQ(JsonManager::Load("TestBroken"), nullptr);
+    WriteFile(contentDir_ + "/infos/TestBroken.json", R"({"fixed":true})");
+    const JsonManager::Tree repaired = JsonManager::Load("TestBroken");
+    EXPECT_TRUE(repaired && repaired->contains("fixed"));
     EXPECT_EQ(JsonManager::Load("../secret"), nullptr);
 }
 
